Several card and skill tests stay green when the behaviour they describe is broken. No catalogue or skill entry is both incomplete and about a record already stored, so a store that overwrites half a record goes unnoticed. An incomplete entry's id is never listed as owned, battle skill messages could wipe the other owned actions, a skill could spoil the template for the next one, and a missing joining text would be compared with itself. Make these tests fail in those situations, without loosening any existing check, so that a regression in the stores shows up.

The tests at issue all assert something true, but they assert it about data that cannot show the fault. A test that passes whether or not the store misbehaves is a defect in the test's own logic, and it is worse than a missing test because its comment promises coverage. I want each of these places to have input and expectations that separate a correct store from a faulty one.

The clearest case is the catalogue test for broken entries. After its messages it looks at LogicDescMid of A1, at Kind of A2 and at the number of stored cards, which is 2. If the store took a new Name for A1 from an entry and then gave up on a missing field, LogicDescMid would still be "strike" and the count would still be 2. The most likely way to damage a stored record is therefore exactly the one these three checks miss.

To provoke that fault I need an entry that decodes, carries the id of a stored record and is still incomplete. A text that is not a bag does not help, because it never gets as far as an id. I give the tests one small builder, halfEntry, which sets ID and Name and nothing else. Both kinds of record need more than that: a card has Type, Class and the descriptions, and a skill has Icon, Type and Level. The same builder therefore serves both stores.

The name it writes is "Half " followed by the id. With the entry for A1, a store that assigns fields directly into the stored record would leave "Half A1" in Name, while the correct store keeps the earlier name. Under the present checks both stores pass, since Name is not inspected there. Under the new ones the test takes a copy of A1, sends the half entry and compares the whole record, so "Half A1" makes it fail.

I compare the records field by field in a helper, expectSameCard. CardRecord declares no equality operator, and adding one would change a header for the sake of a test. Ten separate expectations also give a better failure message, because they name the field that differs. The copy is safe to hold, as getCard returns its record by value.

In the same message I put a half entry for A3, an id that is not stored, and a complete new description of A2 behind both. A3 must not appear, and A2 must take its new class, "Heal". The complete entry at the end shows that refusing the earlier ones does not stop the message. The count must remain 2, because A2 is replaced and not stored a second time.

The ownership case for skipped entries has a related weakness. Its catalogue holds a garbage text, the card A1 and an empty bag, and its owned list holds only "A1". The empty bag has no id, so even a store that kept it could not reveal this through ownership. With a half entry for A2 in the catalogue and "A2" in the owned list, a store that keeps the incomplete card will probably file it under an empty type and class, and the expected result of A1 alone then no longer matches.

The battle skill test looks only at the class "Skill" within "Action". Suppose a store clears the whole "Action" type for each message. After {"S1", "S2"} and then {"S3"}, the present expectation gets the set with S3 and passes. If the player also owns the attack card A1, the correct groups are Attack with A1 and Skill with S3, while the faulty store has only Skill with S3. Comparing the full result of getOwnedCards("Action") exposes the difference, and it also catches an id filed under a class where it does not belong.

I use the full comparison for the two messages that name skills, where it includes everything the narrower checks stated. For the last message, which has the character id alone, I keep the check that the skill set is empty and ask separately for A1 in "Attack". Whether the store then keeps an empty "Skill" group or drops it is an internal detail, and the test should not decide it.

The template test ends with one skill card, S1, and with the Kind of the template T. A store that filled "%p1" in the template itself instead of in a copy would satisfy both lines. With the middle text "cast %p1", the first skill, Fireball, would turn the template into "cast Fireball", and the next skill, Heal, would then read "cast Fireball" too. Two skills in one message, with the expectations "cast Fireball" and "cast Heal", separate the two behaviours.

Between those two skills I place a half entry for S2, and afterwards I compare T with a copy taken before the skill message. The store should then hold three cards: T, S1 and S3. This needs a store of its own, because the one above it has already received S1 and T in the other order.

The skill records test has the same blind spot as the catalogue. After a message of "junk" and noLevel it checks that there are two skills and that S1 has level 3. Its comment expects S1 and S2 alone, so noLevel probably names some other id. I send a half entry for S1, a complete S4 and a half entry for S5, and then check all of S1's fields except its id, the level of S4 and the absence of S5. The card store receives the same message, so I check there too that S1 is still "Firestorm" and that S4 has arrived.

The description test needs only one more precondition. It guards addNew against the placeholder but not andPre, although both come from the language table. If the joining text were missing, andPre would be "{ERROR_NO_TEXT}", and the description would probably begin with the same placeholder, so both sides of the comparison would match. An assertion like the one for addNew stops the test there. I do not compare andPre with a fixed text, because the comment above says that the cases should follow a change of wording.

One thing I leave out on purpose is the number of error lines that a half entry causes. One line per refused entry is probable, but these tests are about what the stores keep. The expectations rest on behaviour the program already promises: CardData and SkillData both state that entries are replaced and never removed. I therefore expect no change outside the tests, though the half entries for stored ids still have to be confirmed by running the suite.

@@ -57,6 +57,32 @@
     bag.set("Type", PropertyValue("Magic"));
     bag.set("Level", PropertyValue(level));
     return binary(bag);
+}
+
+// Builds an entry that decodes to a bag with an ID and a Name and nothing else. Cards and skills
+// both need more fields than that, so a store has to refuse it as a whole. No complete entry in
+// these tests has such a name, so a store that took over only a part of the entry shows it.
+std::string halfEntry(const std::string& id)
+{
+    DynamicProperty bag;
+    bag.set("ID", PropertyValue(id));
+    bag.set("Name", PropertyValue("Half " + id));
+    return binary(bag);
+}
+
+// Compares two card records field by field, so a failure names the field that differs.
+void expectSameCard(const CardRecord& actual, const CardRecord& expected)
+{
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.Setting, expected.Setting);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Class, expected.Class);
+    EXPECT_EQ(actual.LogicDescPre, expected.LogicDescPre);
+    EXPECT_EQ(actual.LogicDescMid, expected.LogicDescMid);
+    EXPECT_EQ(actual.LogicDescEnd, expected.LogicDescEnd);
+    EXPECT_EQ(actual.Kind, expected.Kind);
 }
 
 // A list message: its number in "0" (an int the handlers skip) and one entry per text.
@@ -137,7 +163,10 @@
          {{"Action", {{"Attack", {"A1", "A2"}}}}},
          ""},
         {"an undecodable entry or one without a field is skipped, the others applied",
-         {{214, {"\x01garbage", card("A1", "Action", "Attack"), binary(DynamicProperty())}}, {215, {"A1"}}},
+         // The empty bag has no id that could be listed. A2 has one but lacks its type and class,
+         // so listing it would show a store that kept the incomplete card.
+         {{214, {"\x01garbage", card("A1", "Action", "Attack"), binary(DynamicProperty()), halfEntry("A2")}},
+          {215, {"A1", "A2"}}},
          {{"Action", {{"Attack", {"A1"}}}}},
          ""},
     };
@@ -177,6 +206,16 @@
     // replace them.
     EXPECT_EQ(data.getCard("A1").LogicDescMid, "strike");
     EXPECT_EQ(data.getCard("A2").Kind, "Card");
+    EXPECT_EQ(data.mCards.size(), 2u);
+
+    // An incomplete entry with the id of a stored card must not change any field of that card, and
+    // one with a new id must not leave a card behind. The complete entry after them still replaces
+    // the stored A2.
+    const CardRecord before = data.getCard("A1");
+    fire("_p_214", list(214, {halfEntry("A1"), halfEntry("A3"), card("A2", "Action", "Heal")}));
+    expectSameCard(data.getCard("A1"), before);
+    EXPECT_EQ(data.mCards.count("A3"), 0u);
+    EXPECT_EQ(data.getCard("A2").Class, "Heal");
     EXPECT_EQ(data.mCards.size(), 2u);
 }
 
@@ -257,6 +296,22 @@
     // The template stays in the catalogue as a card of its own and can be looked up like the
     // others.
     EXPECT_EQ(cards.getCard("T").Kind, "Card");
+
+    // Several skills of one message share the template. If the first name were written into the
+    // template itself, the second skill would find no mark left and show the first one's name.
+    // The incomplete skill between them makes no card and does not stop the message.
+    CardData several;
+    fire("_p_214", list(214, {card("T", "Action", "Skill", "cast %p1", "pre", "end", "Use %p1")}));
+    const CardRecord before = several.getCard("T");
+    EXPECT_EQ(before.LogicDescMid, "cast %p1");
+    fire("_p_216", list(216, {skill("S1", "Fireball"), halfEntry("S2"), skill("S3", "Heal")}));
+    EXPECT_EQ(several.getCard("S1").LogicDescMid, "cast Fireball");
+    EXPECT_EQ(several.getCard("S1").Setting, "Use Fireball");
+    EXPECT_EQ(several.getCard("S3").LogicDescMid, "cast Heal");
+    EXPECT_EQ(several.getCard("S3").Setting, "Use Heal");
+    EXPECT_EQ(several.mCards.count("S2"), 0u);
+    EXPECT_EQ(several.mCards.size(), 3u);
+    expectSameCard(several.getCard("T"), before);
 }
 
 // Each battle skill message replaces the whole set of owned skill cards, whereas the owned lists
@@ -273,15 +328,21 @@
         }
         return args;
     };
+    // An attack card is owned first. It has the type of the battle skills but another class, so it
+    // must outlive every message below.
+    fire("_p_214", list(214, {card("A1", "Action", "Attack")}));
+    fire("_p_215", list(215, {"A1"}));
     // No skill message has described S1 or S2, yet both count as owned: ids from this event need
-    // no record first.
+    // no record first. Comparing all classes of the type also catches an id in a wrong class.
     fire("LOGIC_NowCharBattleSkill", battleSkills({"S1", "S2"}));
-    EXPECT_EQ(owned("Action", "Skill"), (std::set<std::string>{"S1", "S2"}));
+    EXPECT_EQ(data.getOwnedCards("Action"), (CardData::CardGroups{{"Attack", {"A1"}}, {"Skill", {"S1", "S2"}}}));
     fire("LOGIC_NowCharBattleSkill", battleSkills({"S3"}));
-    EXPECT_EQ(owned("Action", "Skill"), std::set<std::string>{"S3"});
-    // A message with the character id alone means no battle skills and empties the set.
+    EXPECT_EQ(data.getOwnedCards("Action"), (CardData::CardGroups{{"Attack", {"A1"}}, {"Skill", {"S3"}}}));
+    // A message with the character id alone means no battle skills and empties the set. The classes
+    // are read one by one here, because an empty group may stay or go.
     fire("LOGIC_NowCharBattleSkill", battleSkills({}));
     EXPECT_TRUE(owned("Action", "Skill").empty());
+    EXPECT_EQ(owned("Action", "Attack"), std::set<std::string>{"A1"});
 }
 
 // The descriptions with the built English texts: "UI_CARD_DESC_Far" is "far",
@@ -297,9 +358,10 @@
     // wording.
     const std::string addNew = getText("UI_ADD_NEW_TACTICS").getString();
     const std::string andPre = getText("UI_AND_CONDITION_DESC_PRE").getString();
-    // If the text were missing, the case for another card type would compare the placeholder with
-    // itself and pass.
+    // If one of them were missing, the case that uses it would compare the placeholder with itself
+    // and pass.
     ASSERT_NE(addNew, LanguageTable::kNoText);
+    ASSERT_NE(andPre, LanguageTable::kNoText);
 
     std::string twelveMarks;
     std::vector<std::string> twelve;
@@ -413,6 +475,22 @@
     // Still S1 and S2 alone, and S1 keeps level 3 from the last valid message.
     EXPECT_EQ(skills.mSkills.size(), 2u);
     EXPECT_EQ(skills.mSkills.at("S1").Level, 3);
+
+    // An incomplete entry with the id of a stored skill leaves that skill as it was, and the
+    // complete entry after it is still stored.
+    fire("_p_216", list(216, {halfEntry("S1"), skill("S4", "Shield", 5.0), halfEntry("S5")}));
+    EXPECT_EQ(skills.mSkills.at("S1").Name, "Firestorm");
+    EXPECT_EQ(skills.mSkills.at("S1").Type, "Magic");
+    EXPECT_EQ(skills.mSkills.at("S1").Icon, "qorCards/S1");
+    EXPECT_EQ(skills.mSkills.at("S1").Level, 3);
+    ASSERT_EQ(skills.mSkills.count("S4"), 1u);
+    EXPECT_EQ(skills.mSkills.at("S4").Level, 5);
+    EXPECT_EQ(skills.mSkills.count("S5"), 0u);
+    EXPECT_EQ(skills.mSkills.size(), 3u);
+    // The card store makes its skill cards from the same message and must refuse the same entries.
+    EXPECT_EQ(data.getCard("S1").Name, "Firestorm");
+    EXPECT_EQ(data.getCard("S4").Name, "Shield");
+    EXPECT_EQ(data.mCards.count("S5"), 0u);
 }
 
 } // namespace
